On the welfare page, the code that fits the welfare text and the VIP table spells out the collapsible and non-collapsible layouts as separate branches that repeat the same settings. State each setting once, so the two layouts cannot drift apart, with the page's behaviour unchanged.

In fitWelfareText, a text with fewer than four rows takes an early return after setting the height of fuliH, hiding the button and setting fuliBottom to 16. A longer text then goes through the same three settings again with other values. The table part of show has a similar shape: vipBtn() is looked up in both branches, once to hide the button and once to show it. Anyone who adjusts one of these settings has to find its twin in the other branch, and the early return makes the pair easy to miss.

What really differs is a single yes-or-no question: does the card fold? I name that answer folds in both places and derive the values from it. For the text, expanded becomes true when the card does not fold, or when the button is selected, so one height expression serves both cases. I considered a helper shared by the text and the table, but the table sets its height beforehand from its row count and treats its bottom constraint differently, so such a helper would mostly carry parameters.

Two asymmetries in the table code have to survive. tableViewBottom is set to 0 only when the table does not fold and is otherwise left alone, and setSelected(true) is called only when it does fold. Both therefore stay conditional on folds. In the text code, a missing button with four or more rows still gives threeLines(), because expanded is then false. The selected flag is still read and not reset, so an expanded text stays expanded after a new measurement.

A text of two rows gets maxHeight(), a hidden button and a bottom of 16, both now and afterwards. A text of six rows with an unselected button gets threeLines(), a visible button and kFuliBottomWithButton in both versions. For the table, three entries in dataSource_ hide vipBtn, while six show it selected. Tests should pin the boundary between three and four for both cards, since the comparison changes from < 4 to >= 4.

@@ -90,18 +90,13 @@
     auto button = fuliBtn();
     // Up to three rows the whole text shows at its full height and needs no button. From four rows
     // on, the height depends on the button: full when selected, three lines when not.
-    if (label->rows() < 4) {
-        if (auto height = fuliH()) height->setConstant(label->maxHeight());
-        if (button) button->setHidden(true);
-        if (auto bottom = fuliBottom()) bottom->setConstant(16);
-        return;
-    }
+    const bool folds = label->rows() >= 4;
     // Read from the button rather than reset, so a text the player expanded stays expanded when a
     // new width makes it wrap differently.
-    const bool expanded = button && button->isSelected();
+    const bool expanded = !folds || (button && button->isSelected());
     if (auto height = fuliH()) height->setConstant(expanded ? static_cast<CGFloat>(label->maxHeight()) : threeLines());
-    if (button) button->setHidden(false);
-    if (auto bottom = fuliBottom()) bottom->setConstant(kFuliBottomWithButton);
+    if (button) button->setHidden(!folds);
+    if (auto bottom = fuliBottom()) bottom->setConstant(folds ? kFuliBottomWithButton : 16);
 }
 
 void ZQWelfareVC::fitContent() {
@@ -176,14 +171,13 @@
     const auto rows = static_cast<CGFloat>(dataSource_.size());
     if (auto height = tableViewH()) height->setConstant(rows * kRowHeight);
     // The count includes the header, so up to two levels leave the table without its button.
-    if (dataSource_.size() < 4) {
-        if (auto bottom = tableViewBottom()) bottom->setConstant(0);
-        if (auto button = vipBtn()) button->setHidden(true);
-    } else if (auto button = vipBtn()) {
-        button->setHidden(false);
+    const bool folds = dataSource_.size() >= 4;
+    if (auto bottom = tableViewBottom(); bottom && !folds) bottom->setConstant(0);
+    if (auto button = vipBtn()) {
+        button->setHidden(!folds);
         // Selected means expanded, matching the full height set above; the first tap therefore
         // collapses the table.
-        button->setSelected(true);
+        if (folds) button->setSelected(true);
     }
     if (auto table = tableView()) table->reloadData();
     // Last, since both the text's and the table's heights move the end of the last card.
